The buffer tests check the byte counts that index and vertex buffers report, and the GL upload calls. They do not check the size of the GL store that each buffer remembers, which is the value a draw is held to. A wrong store size could let a draw read past its buffer unnoticed. Cover the store size before init, after init, after refused, partial, shrinking and reallocating updates, and after destroy. Also show that draws from either kind of buffer stop at the real store, even when the count and byte fields claim more.

Both buffer classes keep two notions of size. getBytes returns a plain field that scripts may overwrite through setBytes, while getStoreBytes is documented as the bytes of the GL store as the last upload sized it, and as the value a draw may read. The tests compare getBytes and the recorded BufferData and BufferSubData arguments, but they do not ask for getStoreBytes. The safety-relevant number is therefore the unchecked one.

The two sizes part company in a case that the vertex test already sets up. A buffer of 96 bytes gets an update at offset 0 with 40 bytes, and that goes through BufferData with a length of 40. From then on GL holds 40 bytes. The present lines confirm the call's arguments and stop there, so an upload that forgot to record 40 as the store size would still pass.

I extend that same sequence instead of building a parallel one. After the refused update of 96 bytes at offset 1, the store must still be 96. After the 40-byte update it must be 40. An update without data is documented to reallocate the whole buffer, so calling update(0, nullptr, 0) must bring the store back to 96, and the last BufferData must read "34962, 96, 0, 35048", which is the text already expected for an allocation without data.

The index buffer needs the other half of the rule. Its test makes one refused update of 8 bytes at offset 8 and one accepted update of 8 bytes at offset 4, in a buffer of 12 bytes. The accepted one is a BufferSubData call, which never changes the size of a GL store. A single check for 12 after both updates covers the two together, because neither of them may resize anything.

The loop over index formats is the natural place for the initial sizes. Each new buffer must report 0 before init, since it has no store, and the table's bytes value after init. For six GL_UNSIGNED_SHORT indices that is 12. The GL_FLOAT row has 0 bytes, so its store is 0 as well, and it needs no special treatment.

Destroy is the other end of the lifetime. The present test shows that the format's reference is given up and, further on, that updates are refused. I add that getStoreBytes and getHandle are both 0 after destroy, for both kinds of buffer. The handle belongs here because it is documented as 0 while there is no GL object, and a store size without an object would be meaningless.

Checking the number alone leaves open whether it is the number a draw obeys. DeviceGraphics::draw is documented to refuse a draw that would read past the GL store of the index buffer or of a vertex stream. I want this shown with buffers whose plain fields lie, because that is where a mistaken use of getBytes or getCount would do harm.

Take three GL_UNSIGNED_SHORT indices, which make a store of 6 bytes. With setCount(6) and setBytes(12) the fields claim twice as much, but getStoreBytes must stay 6, and a draw of six indices must produce no GL draw. A bounds check that trusted the fields would let it through. The present lines contain no such case, so that mistake would go unseen here.

The vertex case uses three floats per vertex, so three vertices fill 36 bytes. Drawing three from base 0 fits exactly, and so does drawing two from base 1, while three from base 1 would need a fourth vertex and must be refused. Raising the fields to 4 vertices and 48 bytes must change nothing. After an update at offset 0 with 24 bytes, three vertices no longer fit, but two still do.

A test that only expects refusals would be hollow. If the draw never reached GL for some unrelated reason, such as a missing program, every refusal would appear to succeed. Each of the two draw tests therefore also expects one GL draw where the range just fits, before and after the store shrinks. That also pins the boundary from both sides, so an off-by-one in either direction fails.

For those positive cases the tests need a linked program. The recorder's stub reports active attributes from a list, so the program can have a_position at location 0 without a GL context. The device reads its capabilities as it is constructed, so the stub's GL_MAX_VERTEX_ATTRIBS must be set in SetUp before quietDevice runs. I choose 16, the number of attributes the state cache holds. The recorder is cleared afterwards as before, so the other tests still start with an empty record.

The next state goes back to its defaults with the draws, and I do not want to depend on what a refused draw leaves staged. The shared helper therefore stages the program and the buffers again each time, clears the recorder, draws, and returns the number of DrawArrays and DrawElements calls. It sets an index buffer only when one is given. Indexed and plain draws live in separate tests with separate devices, so no index buffer can carry over from one kind to the other.

The helper discards what the draw prints. A refused draw writes an error line, but its text belongs to the device and is probably better pinned by tests of the device itself. Comparing it here would tie the buffer tests to a line number in another source file without saying anything more about the store size.

I considered comparing getStoreBytes with getBytes everywhere, which would be shorter. That would be wrong after a shrinking update or after setBytes, and those are the very cases that justify having two accessors. Literal sizes such as 6, 24, 36 and 96 are clearer, and each follows from an element size and a count. Nothing in the engine has to change for this, since the documented behaviour already promises every value the tests expect.

@@ -4,6 +4,7 @@
 #include "kelvo/renderer/gfx/GLRecorder.h"
 #include "kelvo/renderer/gfx/GLStateCache.h"
 #include "kelvo/renderer/gfx/IndexBuffer.h"
+#include "kelvo/renderer/gfx/Program.h"
 #include "kelvo/renderer/gfx/VertexBuffer.h"
 #include "kelvo/renderer/gfx/VertexFormat.h"
 
@@ -23,9 +24,48 @@
 class BuffersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The device reads its attribute limit as it is created, so the stub has to know it first.
+        recorder.stub().integers[GL_MAX_VERTEX_ATTRIBS] = 16;
         device = kelvo::renderer::testing::quietDevice();
         recorder.clear();
     }
+
+    // A linked program whose one active attribute is a_position, for the tests that draw.
+    RefPtr<Program> positionProgram() {
+        recorder.stub().attributes.push_back({"a_position", 1, GL_FLOAT_VEC3});
+        auto program = RefPtr<Program>::adopt(new Program());
+        EXPECT_TRUE(program->init(device.get(), "void main() {}", "void main() {}"));
+        program->link();
+        EXPECT_TRUE(program->isLinked());
+        return program;
+    }
+
+    // A vertex buffer with three floats, 12 bytes, per vertex; its store is allocated without data.
+    RefPtr<VertexBuffer> positionBuffer(uint32_t numVertices) {
+        auto *format = new VertexFormat({{"a_position", 3, GL_FLOAT, false}});
+        auto vertices = RefPtr<VertexBuffer>::adopt(new VertexBuffer());
+        EXPECT_TRUE(vertices->init(device.get(), format, GL_STATIC_DRAW, nullptr, 0, numVertices));
+        format->release();
+        return vertices;
+    }
+
+    // Draws and returns how many GL draws came of it: 1, or 0 when the device refused. Everything
+    // is staged anew each time, so a call does not depend on what the one before left behind. The
+    // error line of a refused draw is discarded. Without indices the vertices are drawn in order.
+    std::size_t glDraws(Program *program, VertexBuffer *vertices, IndexBuffer *indices, std::size_t base,
+                        GLsizei count) {
+        device->setProgram(program);
+        device->setVertexBuffer(0, vertices);
+        if (indices != nullptr) {
+            device->setIndexBuffer(indices);
+        }
+        recorder.clear();
+        ::testing::internal::CaptureStdout();
+        device->draw(base, count);
+        ::testing::internal::GetCapturedStdout();
+        return recorder.count("DrawArrays") + recorder.count("DrawElements");
+    }
+
     // Declared before the device, so it is built first and destroyed last and is in place for the
     // device's whole life.
     GLRecorder recorder;
@@ -77,9 +117,12 @@
     } cases[] = {{GL_UNSIGNED_SHORT, 2, 12}, {GL_UNSIGNED_INT, 4, 24}, {GL_UNSIGNED_BYTE, 1, 6}, {GL_FLOAT, 0, 0}};
     for (const auto &c : cases) {
         auto buffer = RefPtr<IndexBuffer>::adopt(new IndexBuffer());
+        EXPECT_EQ(buffer->getStoreBytes(), 0u) << "no store before init";
         ASSERT_TRUE(buffer->init(device.get(), c.format, GL_STATIC_DRAW, nullptr, 0, 6));
         EXPECT_EQ(buffer->getBytesPerIndex(), c.perIndex) << c.format;
         EXPECT_EQ(buffer->getBytes(), c.bytes) << c.format;
+        // Null data still allocates the whole store.
+        EXPECT_EQ(buffer->getStoreBytes(), c.bytes) << c.format;
     }
 }
 
@@ -102,6 +145,8 @@
     // and the last number is the address of data.
     EXPECT_EQ(recorder.argsOf("BufferSubData"),
               std::vector<std::string>{"34963, 4, 8, " + std::to_string(reinterpret_cast<uintptr_t>(data))});
+    // Neither the refused update nor the one inside the buffer resizes the store.
+    EXPECT_EQ(indices->getStoreBytes(), 12u);
 
     VertexFormat *format = new VertexFormat({{"a_position", 3, GL_FLOAT, false}, {"a_uv0", 3, GL_FLOAT, false}});
     auto vertices = RefPtr<VertexBuffer>::adopt(new VertexBuffer());
@@ -122,6 +167,7 @@
     vertices->update(1, whole.data(), whole.size());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "E/renderer (85): Failed to update vertex buffer data, bytes exceed.");
+    EXPECT_EQ(vertices->getStoreBytes(), 96u);
     recorder.clear();
     // An update at offset 0 goes through BufferData with the new length of 40, not through
     // BufferSubData as the index update at offset 4 did.
@@ -129,6 +175,12 @@
     EXPECT_EQ(recorder.argsOf("BufferData"),
               std::vector<std::string>{"34962, 40, " + std::to_string(reinterpret_cast<uintptr_t>(whole.data())) +
                                        ", 35048"});
+    // BufferData replaces the store, so only those 40 bytes are left to read.
+    EXPECT_EQ(vertices->getStoreBytes(), 40u);
+    // An update without data allocates the whole buffer again.
+    vertices->update(0, nullptr, 0);
+    EXPECT_EQ(recorder.argsOf("BufferData").back(), "34962, 96, 0, 35048");
+    EXPECT_EQ(vertices->getStoreBytes(), 96u);
 }
 
 TEST_F(BuffersTest, UpdatesAfterDestroyAreRefused) {
@@ -142,6 +194,11 @@
     vertices->destroy();
     indices->destroy();
     EXPECT_EQ(format->getReferenceCount(), 1u) << "a destroyed buffer gives up its format";
+    // The GL objects are gone, and their stores with them.
+    EXPECT_EQ(vertices->getHandle(), 0u);
+    EXPECT_EQ(vertices->getStoreBytes(), 0u);
+    EXPECT_EQ(indices->getHandle(), 0u);
+    EXPECT_EQ(indices->getStoreBytes(), 0u);
     format->release();
     recorder.clear();
     ::testing::internal::CaptureStdout();
@@ -182,4 +239,54 @@
                                         "34963, " + std::to_string(committed->getHandle())}));
 }
 
+// The count and byte fields are plain values that scripts may set to anything. What a draw may read
+// is the store as the last upload sized it.
+TEST_F(BuffersTest, VertexDrawsStayInsideTheStore) {
+    auto program = positionProgram();
+    auto vertices = positionBuffer(3);
+    // Three vertices of 12 bytes fill the store exactly.
+    EXPECT_EQ(vertices->getStoreBytes(), 36u);
+    EXPECT_EQ(glDraws(program.get(), vertices.get(), nullptr, 0, 3), 1u);
+    // From vertex 1 on there are two left, not three.
+    EXPECT_EQ(glDraws(program.get(), vertices.get(), nullptr, 1, 2), 1u);
+    EXPECT_EQ(glDraws(program.get(), vertices.get(), nullptr, 1, 3), 0u);
+
+    // Claiming a fourth vertex does not make the store any larger.
+    vertices->setCount(4);
+    vertices->setBytes(48);
+    EXPECT_EQ(vertices->getStoreBytes(), 36u);
+    EXPECT_EQ(glDraws(program.get(), vertices.get(), nullptr, 0, 4), 0u);
+
+    // An update at offset 0 with two vertices leaves a store of two.
+    const std::vector<uint8_t> data(24, 0);
+    vertices->update(0, data.data(), data.size());
+    EXPECT_EQ(vertices->getStoreBytes(), 24u);
+    EXPECT_EQ(glDraws(program.get(), vertices.get(), nullptr, 0, 3), 0u);
+    EXPECT_EQ(glDraws(program.get(), vertices.get(), nullptr, 0, 2), 1u);
+}
+
+// The same for the index buffer; the vertex buffer stays large enough throughout.
+TEST_F(BuffersTest, IndexDrawsStayInsideTheStore) {
+    auto program = positionProgram();
+    auto vertices = positionBuffer(3);
+    auto indices = RefPtr<IndexBuffer>::adopt(new IndexBuffer());
+    ASSERT_TRUE(indices->init(device.get(), GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0, 3));
+    // Three 16-bit indices take 6 bytes.
+    EXPECT_EQ(indices->getStoreBytes(), 6u);
+    EXPECT_EQ(glDraws(program.get(), vertices.get(), indices.get(), 0, 3), 1u);
+    EXPECT_EQ(glDraws(program.get(), vertices.get(), indices.get(), 1, 3), 0u);
+
+    indices->setCount(6);
+    indices->setBytes(12);
+    EXPECT_EQ(indices->getStoreBytes(), 6u);
+    EXPECT_EQ(glDraws(program.get(), vertices.get(), indices.get(), 0, 6), 0u);
+
+    // Two indices replace the three.
+    const uint8_t data[4] = {};
+    indices->update(0, data, sizeof(data));
+    EXPECT_EQ(indices->getStoreBytes(), 4u);
+    EXPECT_EQ(glDraws(program.get(), vertices.get(), indices.get(), 0, 3), 0u);
+    EXPECT_EQ(glDraws(program.get(), vertices.get(), indices.get(), 0, 2), 1u);
+}
+
 } // namespace
